The catalogue repeats its knowledge of where each category lives. Finding by name, listing, the not-found error number and the test for application scope each sort out users, tables, applications and other objects for themselves, so a change to one can easily miss another. Listing users even binds two values to a query that has no parameters. Reading and updating one object by number also repeat the same missing-object handling in four functions. State each of these facts once and have the functions draw on it. Results, error numbers, messages and ordering must stay as they are.

The same question is answered in four places here: which table holds a category, and by which rules. FindObjectNumber has a three-way branch with one query per table, ListObjects picks one of three queries through a nested conditional, NotFound picks an error number through another nested conditional, and IsApplicationScoped compares against two categories. Each of them compares the category for itself, so only a careful reader notices that they must agree.

The cost shows when a category moves or gets a table of its own. If I changed FindObjectNumber and forgot ListObjects, the code would still compile, and an object could be found by name yet be absent from the listing. If I forgot NotFound, a missing entry would be reported with the generic object number. That is the weakness I want to remove, more than the length of the functions.

The queries also disagree on parameter numbers. In FindObjectNumber the name key is ?1 and the application is ?2 for tables but ?3 for other objects, while ListObjects uses ?1 for the category and ?2 for the application. Anyone who copies a query from one function to the other has to renumber it, and a mistake there binds a valid integer to the wrong column without any complaint from SQLite.

Listing users is the odd case. Its query has no parameters, yet ListObjects calls Bind for index 1 and index 2 anyway. A comment explains that SQLite rejects both bindings and that the rejection is ignored. That works, but it means the function relies on failing calls, and it would get in the way of ever looking at the results of a bind.

I put the facts into a small constant record, CategoryStore, with the find query, the list query, the number of scope parameters, whether the entries belong to an application, and the error number for a missing name. StoreOf turns a category into its record with a switch. Users, tables and applications have their own records, and every other category gets kObjectStore, which matches the final branch of the present conditionals.

Both queries of a record use one numbering: ?1 is the application, ?2 the category and ?3 the name key. BindScope binds as many of the first two as scope_parameters says, which is 0 for users, 1 for tables and 2 for everything kept in dv_objects. The user lookup then uses ?3 with no ?1 or ?2 in its text. SQLite accepts such a gap, and the unbound parameters play no part in the query.

Applications need some care, because they are kept in dv_objects like other objects but belong to no application. Their queries still take both scope parameters, with 0 bound as the application, so scope_parameters is 2 while application_scoped is false. Deriving one field from the other would look tidy but would be wrong for this category, so I keep two separate fields.

I considered assembling the queries from a table name and a list of conditions. That would save a few literals, but the differences are more than a name: users supply zeros for flags and folder and use created as their time, and tables leave out numbers 0 and 1. Whole queries as literals remain readable, and no further SQL has to be put together at run time.

Take a lookup of the user "Eva" as an example. Under the present lines the first branch runs the dv_users query with "EVA" bound to ?1, and a miss leaves found at -1, which leads to NotFound and kErrNoSuchUser. Under the new lines StoreOf gives kUserStore, BindScope binds nothing, "EVA" goes to ?3, and SQLITE_DONE leads directly to NotFound, which reads kErrNoSuchUser from the same record. The text still consists of the catalogue text, a colon and "Eva". The -1 marker is no longer needed, because the step result already tells a row from a miss.

InsertObject asks whether a name is taken with the same condition that the object lookup uses, so it can share FindInStore. I pass kObjectStore there and not StoreOf(category), because the INSERT that follows writes to dv_objects whatever the category is. The check must look in the table that is about to receive the row. With StoreOf, category 1 would be checked against dv_users, which would be a change of behaviour.

The second repetition concerns single rows. LoadObject and ReadDefinition both bind the number, step, turn SQLITE_DONE into kErrNoSuchRecord and pass other codes to CheckEngine. WriteDefinition and WriteObjectColumn both step an UPDATE and then use sqlite3_changes to detect an unknown number. All four build the message "no object numbered " by hand. StepToObject and UpdateObject hold these two sequences, and NoObjectNumbered holds the message.

For number 412 with no such row, WriteDefinition today ends its UPDATE with SQLITE_DONE, finds a change count of 0 and fails with "no object numbered 412". With UpdateObject the count is read right after the same step on the same connection, so the answer is identical. The helper also binds the time of change and the number, because both UPDATE statements already use ?2 and ?3 for them. Only ?1 differs, and it stays with the caller.

One detail to check is the engine's error message, since FindInStore finalizes its statement before the caller reaches CheckEngine. The present FindObjectNumber already does this, because each find statement ends with its branch before the result is tested. For InsertObject it is new. Finalizing a failed statement leaves that statement's error on the connection, so the message should still be the right one.

Tests should pin down the results across categories. A user, a table, an application and an ordinary object should each be found in another spelling of case, and a missing name of each should give its own error number. Listings should be checked for the same four, including that system tables stay out and that users show 0 for flags and folder. For an unknown object number, reading and writing should both give kErrNoSuchRecord, and creating an object under a taken name should still give kErrNameTaken. IsApplicationScoped deserves a check of its own, since records.cc relies on it: false for applications and users, true for tables and for any other category.

@@ -239,6 +239,72 @@
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Where the entries of a category are kept and how the catalogue asks for them. The queries of
+// every store number their parameters alike: ?1 is the application, ?2 the category and, when
+// finding, ?3 the name key.
+struct CategoryStore {
+  // Gives the number of the entry with the name key.
+  const char* find_sql;
+  // Gives number, name, flags, folder and time of change of the entries, in this order.
+  const char* list_sql;
+  // How many of ?1 and ?2 the queries take: a table without these columns takes fewer.
+  int scope_parameters;
+  // Whether the entries belong to an application or to the whole server.
+  bool application_scoped;
+  // The error number for a name that is not there.
+  int missing_error;
+};
+
+constexpr const char* kFindObjectSql =
+    "SELECT number FROM dv_objects"
+    " WHERE application = ?1 AND category = ?2 AND name_key = ?3";
+constexpr const char* kListObjectsSql =
+    "SELECT number, name, flags, folder, modified FROM dv_objects"
+    " WHERE application = ?1 AND category = ?2";
+
+// Users have neither flags nor folder and supply 0 for both; their time is that of creation.
+constexpr CategoryStore kUserStore = {
+    "SELECT number FROM dv_users WHERE name_key = ?3",
+    "SELECT number, name, 0, 0, created FROM dv_users",
+    0,
+    false,
+    kErrNoSuchUser,
+};
+
+// The list leaves out the system tables 0 and 1, which can still be found by name.
+constexpr CategoryStore kTableStore = {
+    "SELECT number FROM dv_tables WHERE application = ?1 AND name_key = ?3",
+    "SELECT number, name, flags, 0, modified FROM dv_tables"
+    " WHERE application = ?1 AND number > 1",
+    1,
+    true,
+    kErrNoSuchTable,
+};
+
+// Applications share dv_objects with the objects they own, but are stored under application 0.
+// Their queries therefore take both scope parameters although no application scopes them.
+constexpr CategoryStore kApplicationStore = {
+    kFindObjectSql, kListObjectsSql, 2, false, kErrNoSuchApplication,
+};
+
+constexpr CategoryStore kObjectStore = {
+    kFindObjectSql, kListObjectsSql, 2, true, kErrNoSuchObject,
+};
+
+// The store of `category`; a category without a store of its own is an ordinary object.
+const CategoryStore& StoreOf(int category) {
+  switch (category) {
+    case kDvCategoryUser:
+      return kUserStore;
+    case kDvCategoryTable:
+      return kTableStore;
+    case kDvCategoryApplication:
+      return kApplicationStore;
+    default:
+      return kObjectStore;
+  }
+}
+
 // The application that scopes `category` in the state: 0 for server-wide categories.
 // Answers false (error recorded) when an application is needed and none is selected.
 bool ScopeOf(ConnectionState* state, int category, int64_t* application) {
@@ -257,13 +323,29 @@
 }
 
 int NotFound(ConnectionState* state, int category, std::string_view name) {
-  // The category picks the error number, and the name asked for is added to that error's catalogue
-  // text.
-  int number = category == kDvCategoryUser          ? kErrNoSuchUser
-               : category == kDvCategoryApplication ? kErrNoSuchApplication
-               : category == kDvCategoryTable       ? kErrNoSuchTable
-                                                    : kErrNoSuchObject;
+  // The category's store names the error number, and the name asked for is added to that error's
+  // catalogue text.
+  int number = StoreOf(category).missing_error;
   return Fail(state, number, std::string(ErrorCatalogueText(number)) + ": " + std::string(name));
+}
+
+// Binds the application and the category to a query of `store`, as far as it takes them.
+void BindScope(Statement* query, const CategoryStore& store, int64_t application, int category) {
+  if (store.scope_parameters >= 1) query->Bind(1, application);
+  if (store.scope_parameters >= 2) query->Bind(2, category);
+}
+
+// Looks up a name key in `store`: SQLITE_ROW with the number set, SQLITE_DONE when there is no
+// such entry, or an error code. Nothing is recorded in the state, since a miss is an error to
+// some callers and the wanted answer to others.
+int FindInStore(ConnectionState* state, const CategoryStore& store, int64_t application,
+                int category, const std::string& key, int64_t* number) {
+  Statement find(state->db, store.find_sql);
+  BindScope(&find, store, application, category);
+  find.Bind(3, key);
+  int result = find.Step();
+  if (result == SQLITE_ROW) *number = find.Int(0);
+  return result;
 }
 
 // The lowest free number above the highest in use, else the lowest gap.
@@ -293,10 +375,36 @@
   return Fail(state, kErrValueTooLong, "the catalogue holds 65534 entries already");
 }
 
+int NoObjectNumbered(ConnectionState* state, DvNumber number) {
+  return Fail(state, kErrNoSuchRecord, "no object numbered " + std::to_string(number));
+}
+
+// Steps a query on the row of object `number`, which it takes as ?1. After a 0 answer the query
+// stands on that row and its columns can be read; otherwise the error is recorded.
+int StepToObject(ConnectionState* state, Statement* query, DvNumber number) {
+  query->Bind(1, number);
+  int result = query->Step();
+  // A missing row must be handled first, because CheckEngine counts the end of rows as success.
+  if (result == SQLITE_DONE) return NoObjectNumbered(state, number);
+  return CheckEngine(state, result);
+}
+
+// Runs an UPDATE of object `number` that takes the time of change as ?2 and the number as ?3.
+// The caller has bound the new value as ?1. 0 or an error (recorded).
+int UpdateObject(ConnectionState* state, Statement* update, DvNumber number) {
+  update->Bind(2, NowTimestamp()).Bind(3, number);
+  int result = update->Step();
+  if (result != SQLITE_DONE) return CheckEngine(state, result);
+  // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is what reveals
+  // an unknown number. The single statement is atomic by itself and needs no WriteScope.
+  if (sqlite3_changes(state->db) == 0) return NoObjectNumbered(state, number);
+  return 0;
+}
+
 }  // namespace
 
 bool IsApplicationScoped(int category) {
-  return category != kDvCategoryApplication && category != kDvCategoryUser;
+  return StoreOf(category).application_scoped;
 }
 
 int CreateSchema(sqlite3* db, uint32_t kdf_iterations) {
@@ -400,33 +508,13 @@
   if (name.empty() || name.size() > kMaxNameBytes) return NotFound(state, category, name);
   int64_t application;
   if (!ScopeOf(state, category, &application)) return kErrNoApplication;
-  std::string key = NameKey(name);
-  int result;
-  // The marker for no match is -1, because 0 is a valid number in dv_tables.
-  int64_t found = -1;
-  if (category == kDvCategoryUser) {
-    Statement find(state->db, "SELECT number FROM dv_users WHERE name_key = ?1");
-    find.Bind(1, key);
-    result = find.Step();
-    if (result == SQLITE_ROW) found = find.Int(0);
-  } else if (category == kDvCategoryTable) {
-    Statement find(state->db,
-                   "SELECT number FROM dv_tables WHERE name_key = ?1 AND application = ?2");
-    find.Bind(1, key).Bind(2, application);
-    result = find.Step();
-    if (result == SQLITE_ROW) found = find.Int(0);
-  } else {
-    Statement find(state->db,
-                   "SELECT number FROM dv_objects"
-                   " WHERE name_key = ?1 AND category = ?2 AND application = ?3");
-    find.Bind(1, key).Bind(2, category).Bind(3, application);
-    result = find.Step();
-    if (result == SQLITE_ROW) found = find.Int(0);
-  }
-  // SQLITE_DONE is an ordinary miss and goes on to the not-found error; other codes are engine
+  int64_t found = 0;
+  int result =
+      FindInStore(state, StoreOf(category), application, category, NameKey(name), &found);
+  // SQLITE_DONE is an ordinary miss and gives the not-found error; other codes are engine
   // failures. The caller's number is set after both tests.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) return CheckEngine(state, result);
-  if (found < 0) return NotFound(state, category, name);
+  if (result == SQLITE_DONE) return NotFound(state, category, name);
+  if (result != SQLITE_ROW) return CheckEngine(state, result);
   *number = static_cast<DvNumber>(found);
   return 0;
 }
@@ -438,12 +526,7 @@
                  "SELECT o.category, o.application, o.name, o.folder, o.modified, o.flags,"
                  " COALESCE(a.uuid, o.uuid) FROM dv_objects o"
                  " LEFT JOIN dv_objects a ON a.number = o.application WHERE o.number = ?1");
-  load.Bind(1, number);
-  int result = load.Step();
-  if (result == SQLITE_DONE) {
-    return Fail(state, kErrNoSuchRecord, "no object numbered " + std::to_string(number));
-  }
-  if (result != SQLITE_ROW) return CheckEngine(state, result);
+  if (int error = StepToObject(state, &load, number)) return error;
   row->number = number;
   row->category = static_cast<int>(load.Int(0));
   row->application = static_cast<DvNumber>(load.Int(1));
@@ -464,11 +547,10 @@
   WriteScope scope(state->db);
   if (scope.begin_result() != SQLITE_OK) return CheckEngine(state, scope.begin_result());
   std::string key = NameKey(name);
-  Statement taken(state->db,
-                  "SELECT 1 FROM dv_objects WHERE name_key = ?1 AND category = ?2"
-                  " AND application = ?3");
-  taken.Bind(1, key).Bind(2, category).Bind(3, application);
-  int result = taken.Step();
+  // The row goes into dv_objects whatever its category, so the name is looked up in that store
+  // and not in the one StoreOf would give.
+  int64_t holder = 0;
+  int result = FindInStore(state, kObjectStore, application, category, key, &holder);
   // Asking first gives the caller a clear name error; the UNIQUE constraint alone would surface as
   // an engine error.
   if (result == SQLITE_ROW) {
@@ -503,14 +585,9 @@
 
 int ReadDefinition(ConnectionState* state, DvNumber number, std::string* definition) {
   Statement read(state->db, "SELECT definition FROM dv_objects WHERE number = ?1");
-  read.Bind(1, number);
-  int result = read.Step();
   // A missing row is told apart from an empty definition, which succeeds and gives an empty
   // string.
-  if (result == SQLITE_DONE) {
-    return Fail(state, kErrNoSuchRecord, "no object numbered " + std::to_string(number));
-  }
-  if (result != SQLITE_ROW) return CheckEngine(state, result);
+  if (int error = StepToObject(state, &read, number)) return error;
   *definition = read.Blob(0);
   return 0;
 }
@@ -518,15 +595,8 @@
 int WriteDefinition(ConnectionState* state, DvNumber number, const std::string& definition) {
   Statement write(state->db,
                   "UPDATE dv_objects SET definition = ?1, modified = ?2 WHERE number = ?3");
-  write.BindBlob(1, definition.data(), definition.size()).Bind(2, NowTimestamp()).Bind(3, number);
-  int result = write.Step();
-  if (result != SQLITE_DONE) return CheckEngine(state, result);
-  // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is what reveals
-  // an unknown number. The single statement is atomic by itself and needs no WriteScope.
-  if (sqlite3_changes(state->db) == 0) {
-    return Fail(state, kErrNoSuchRecord, "no object numbered " + std::to_string(number));
-  }
-  return 0;
+  write.BindBlob(1, definition.data(), definition.size());
+  return UpdateObject(state, &write, number);
 }
 
 int WriteObjectColumn(ConnectionState* state, DvNumber number, int column, int64_t value) {
@@ -537,13 +607,8 @@
                         ? "UPDATE dv_objects SET flags = ?1, modified = ?2 WHERE number = ?3"
                         : "UPDATE dv_objects SET folder = ?1, modified = ?2 WHERE number = ?3";
   Statement write(state->db, sql);
-  write.Bind(1, value).Bind(2, NowTimestamp()).Bind(3, number);
-  int result = write.Step();
-  if (result != SQLITE_DONE) return CheckEngine(state, result);
-  if (sqlite3_changes(state->db) == 0) {
-    return Fail(state, kErrNoSuchRecord, "no object numbered " + std::to_string(number));
-  }
-  return 0;
+  write.Bind(1, value);
+  return UpdateObject(state, &write, number);
 }
 
 int DeleteObject(ConnectionState* state, DvNumber number) {
@@ -639,19 +704,11 @@
   if (category < 0 || category > 255) return Fail(state, kErrInvalidArgument, "no such category");
   int64_t application;
   if (!ScopeOf(state, category, &application)) return kErrNoApplication;
-  // The three queries return the same five columns in the same order, so one loop can read them.
-  // Users have neither flags nor folder and supply 0 for both, and the table query leaves out the
-  // system tables 0 and 1.
-  const char* sql = category == kDvCategoryUser ? "SELECT number, name, 0, 0, created FROM dv_users"
-                    : category == kDvCategoryTable
-                        ? "SELECT number, name, flags, 0, modified FROM dv_tables"
-                          " WHERE application = ?2 AND number > 1"
-                        : "SELECT number, name, flags, folder, modified FROM dv_objects"
-                          " WHERE category = ?1 AND application = ?2";
-  Statement list(state->db, sql);
-  // The user query has no parameters, so SQLite rejects both bindings there; their results are
-  // ignored and the query runs as it stands.
-  list.Bind(1, category).Bind(2, application);
+  // The list queries of the stores return the same five columns in the same order, so one loop
+  // can read them.
+  const CategoryStore& store = StoreOf(category);
+  Statement list(state->db, store.list_sql);
+  BindScope(&list, store, application, category);
   entries->clear();
   int result;
   while ((result = list.Step()) == SQLITE_ROW) {
